The resource file tests cannot tell a translation laid over the English file from the translation on its own. The English and German fixture texts differ only in the title of graft.html, so several tests still pass if the English file in the support folder is wrongly mixed into a result, or if the English header survives the overlay. Make the expected results show which file supplied the header and each item. Also cover the overlay in the api folder, hrefs with several English items, support packages, and a product whose only file is a translation in the support folder.

The fixture holds two texts, `english` and `german`, and the expected maps `englishRecords` and `germanRecords`. Both texts contain exactly one item, graft.html, under the same help folder. They differ only in its purpose, "Join trees" or "Veredeln". The comment above them says that the result therefore shows which file supplied the title, and that is true. It is also the only thing the result shows.

The trouble is that several tests claim more than that. When a German file is laid over an English file with the same single href, the German item replaces the English one and nothing else is left. The outcome equals the German file alone. The headers cannot help either, because both texts come from `resourceText("orchard", ...)` and so carry identical header strings.

`TranslationInTheRootHidesTheSupportFolder` is the clearest case. It puts the German file in the api folder and the English one in the support folder, and its comment says that the English file is not used. Suppose the parser did lay the German file over the support folder's English file. With the present texts the result is a section with the product name "orchard name" and graft.html as "Veredeln", which is exactly `germanRecords`. The test passes although the behaviour it describes is broken.

With texts that differ more, the same mistake becomes visible. If the English text also has prune.html as "Cut back" and the German one does not, the wrong mixture contains graft.html as "Veredeln" and prune.html as "Cut back". The expected map for the German file alone has only graft.html, so the comparison fails. `DamagedEnglishFileDoesNotHideTranslation` gains in the same way, because it too has an intact English file in the support folder.

The header is the second blind spot. `getResourceFile` is documented to replace the English header with the translation's header when both files have the section. With equal headers, a parser that kept the English header would satisfy every overlay expectation built from these texts. I therefore give the German text its own product name, "Obstgarten", and leave the help folder alone. The help folder is the key of the main section, so a different one would produce two sections instead of an overlay.

That makes three outcomes distinct where there were two: English alone, German alone, and German over English. The first two keep their names, `englishRecords` and `germanRecords`, so tests that really expect one file need no change in their expectation. The third gets its own constant, `overlaidRecords`, with the German header, the German graft.html and the English prune.html.

The `section` helper builds the header that `ResourceText` writes for a help folder, so it cannot express a different product name. `HeaderInfo` has no setters, only a constructor that takes all seven strings. I want a small static function in the fixture that takes a section, rebuilds its header from the existing accessors with one string changed, and returns it. Spelling out the seven strings by hand would repeat the derivation rules of `ResourceText` in every expectation, and it would not serve the package sections as easily.

Another way would be to leave the shared texts alone and add richer files only in the overlay tests. `OverlaysTranslationInTheSupportFolder` does a little of this today with its own two-item English file. That would leave the tests with the misleading comments as weak as they are now, and the next test written with the shared texts would inherit the same weakness. Changing the shared texts repairs all of them at once, and the support-folder overlay test no longer needs its private data.

Some expectations have to follow. `OnlyTheExactCodeIsEnglish` has Orchard.json beside Orchard_EN.json and Orchard_en_US.json, and `EmptyLanguageHasItsOwnTranslation` has Orchard.json beside Orchard_.json. In both, the translation lies over the English file. Today they compare with `germanRecords`, and with the richer texts they must compare with `overlaidRecords`. This makes them stricter: they now also show that an unusual language code does not lose the English items that lack a translation.

An overlay in the api folder deserves its own direct test, since the present one covers only the support folder. The reverse case belongs here too: a product for which only the support folder has a file, and that file is a translation. `ReadsTranslationWithoutEnglishFile` checks this for the api folder, and the support folder should accept a lone translation just as well.

Replacement works per href, not per item, and the shared texts cannot show that with one item for each href. I want an English file with graft.html twice, as "Join trees" and "Join twigs", and a German file with graft.html once. The expected section has only "Veredeln" under that href. If only the first English item were replaced, "Join twigs" would remain and the map would differ. A further href that only the German file has checks that a translation can also add items.

Support packages go through the same overlay but are keyed by base code, so they need their own case. Both files have the ladder package, with different product names. The English one has climb.html and fall.html, and the German one has only climb.html. The expected package has the name "Leiter", the German "Steigen" and the English "Go down". A basket package that is only in the English file and a saw package that is only in the German file should both come through unchanged. The main sections stay empty there, so any difference points at the packages.

All these expectations rest on the documented contract: items of the same href are replaced, the header is replaced, and sections are keyed by help folder or base code. No parser behaviour has to change. The other tests that use the shared texts expect either the English file or a single file that was read alone, so they probably need nothing more than the new values of the constants.

I compare whole maps in each of these tests instead of probing single fields. A full comparison also catches an extra section or item that nobody thought to look for, and it matches how most of these tests are already written. Where a comment states that a file is not used, I extend it to say that the missing prune.html is what shows it.

@@ -23,14 +23,37 @@
 // Which files of a product are read, and which of their sections are in the result.
 class ResourceFileTest : public SystemTest {
 protected:
-    // The English and German texts differ only in the title of graft.html, so the result shows
-    // which file supplied it.
-    const std::string english = resourceText("orchard", {{"graft.html", "Join trees"}});
-    const std::string german = resourceText("orchard", {{"graft.html", "Veredeln"}});
+    // Returns the section with another product name in its header.
+    static DocResource<RefItem> renamed(DocResource<RefItem> result,
+                                        const std::u16string& productName) {
+        const HeaderInfo before = result.header;
+        result.header = HeaderInfo(before.getSchema(), before.getSchemaVersion(), productName,
+                                   before.getBaseCode(), before.getHelpFolder(),
+                                   before.getHelpLocation(), before.getProduct());
+        return result;
+    }
+
+    // The German text differs from the English one in the product name and in the title of
+    // graft.html, and it lacks prune.html. So the result shows whether one file or both supplied
+    // it, and whose header it has.
+    const std::string english =
+        resourceText("orchard", {{"graft.html", "Join trees"}, {"prune.html", "Cut back"}});
+    const std::string german = ResourceText("orchard")
+                                   .set("productName", "Obstgarten")
+                                   .add(item("graft.html", "Veredeln"))
+                                   .str();
     const Resources englishRecords = {
-        {u"orchard", section(u"orchard", u"Orchard", {{u"graft.html", u"Join trees"}})}};
+        {u"orchard", section(u"orchard", u"Orchard",
+                             {{u"graft.html", u"Join trees"}, {u"prune.html", u"Cut back"}})}};
+    // The German file alone.
     const Resources germanRecords = {
-        {u"orchard", section(u"orchard", u"Orchard", {{u"graft.html", u"Veredeln"}})}};
+        {u"orchard", renamed(section(u"orchard", u"Orchard", {{u"graft.html", u"Veredeln"}}),
+                             u"Obstgarten")}};
+    // The German file laid over the English one.
+    const Resources overlaidRecords = {
+        {u"orchard", renamed(section(u"orchard", u"Orchard",
+                                     {{u"graft.html", u"Veredeln"}, {u"prune.html", u"Cut back"}}),
+                             u"Obstgarten")}};
 };
 
 TEST_F(ResourceFileTest, ReadsTheEnglishFile) {
@@ -67,10 +90,11 @@
     addApi("Orchard.json", english);
     addApi("Orchard_EN.json", german);
     addApi("Orchard_en_US.json", german);
-    // Neither 'EN' nor 'en_US' counts as English, so each reads its own translation file.
+    // Neither 'EN' nor 'en_US' counts as English, so each lays its own translation file over the
+    // English one.
     for (const std::u16string language : {u"EN", u"en_US"}) {
         host->language = language;
-        EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), germanRecords);
+        EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), overlaidRecords);
     }
 }
 
@@ -80,7 +104,7 @@
     // The empty language is not English either; its file is 'Orchard_.json', with nothing after
     // the underscore.
     host->language = u"";
-    EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), germanRecords);
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), overlaidRecords);
 }
 
 TEST_F(ResourceFileTest, ReadsTranslationIntoUnsupportedLanguage) {
@@ -98,12 +122,19 @@
     EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), germanRecords);
 }
 
+TEST_F(ResourceFileTest, ReadsTranslationInTheSupportFolderWithoutEnglishFile) {
+    addSupport("Orchard_de.json", german);
+    setLanguage(u"de");
+    // The support folder needs no English file either.
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), germanRecords);
+}
+
 TEST_F(ResourceFileTest, TranslationInTheRootHidesTheSupportFolder) {
     addApi("Orchard_de.json", german);
     addSupport("Orchard.json", english);
     setLanguage(u"de");
     // A translation in the api folder means the product is found there, so the English file in the
-    // support folder is not used.
+    // support folder is not used: its prune.html is not in the result.
     EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), germanRecords);
 }
 
@@ -131,7 +162,8 @@
     addSupport("Orchard.json", english);
     setLanguage(u"de");
     // The same damaged texts as English files in the api folder still let the German translation
-    // through.
+    // through. The intact English file in the support folder does not stand in for them, so
+    // prune.html is not in the result.
     for (const std::string damaged : {"", "{", "[]", "{\"refItems\": []}"}) {
         addApi("Orchard.json", damaged);
         EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), germanRecords) << damaged;
@@ -165,13 +197,60 @@
 }
 
 TEST_F(ResourceFileTest, OverlaysTranslationInTheSupportFolder) {
-    addSupport("Orchard.json",
-               resourceText("orchard", {{"graft.html", "Join trees"}, {"prune.html", "Cut back"}}));
+    addSupport("Orchard.json", english);
     addSupport("Orchard_de.json", german);
     setLanguage(u"de");
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), overlaidRecords);
+}
+
+TEST_F(ResourceFileTest, OverlaysTranslationInTheRoot) {
+    addApi("Orchard.json", english);
+    addApi("Orchard_de.json", german);
+    setLanguage(u"de");
+    // The header and graft.html are German; prune.html has no translation and stays English.
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), overlaidRecords);
+}
+
+TEST_F(ResourceFileTest, TranslationReplacesAllEnglishItemsOfItsHrefs) {
+    addApi("Orchard.json", resourceText("orchard", {{"graft.html", "Join trees"},
+                                                    {"prune.html", "Cut back"},
+                                                    {"graft.html", "Join twigs"}}));
+    addApi("Orchard_de.json",
+           resourceText("orchard", {{"graft.html", "Veredeln"}, {"water.html", "Tropfen"}}));
+    setLanguage(u"de");
+    // Neither English item of graft.html is left beside the single German one. An href that only
+    // one of the files has is kept.
     const Resources expected = {
         {u"orchard", section(u"orchard", u"Orchard",
-                             {{u"graft.html", u"Veredeln"}, {u"prune.html", u"Cut back"}})}};
+                             {{u"graft.html", u"Veredeln"},
+                              {u"prune.html", u"Cut back"},
+                              {u"water.html", u"Tropfen"}})}};
+    EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), expected);
+}
+
+TEST_F(ResourceFileTest, OverlaysPackagesWithTheSameBaseCode) {
+    ResourceText englishText("orchard");
+    englishText.addSupportPackage(ResourceText("ladder")
+                                      .add(item("climb.html", "Go up"))
+                                      .add(item("fall.html", "Go down")));
+    englishText.addSupportPackage(ResourceText("basket").add(item("carry.html", "Take home")));
+    ResourceText germanText("orchard");
+    germanText.addSupportPackage(
+        ResourceText("ladder").set("productName", "Leiter").add(item("climb.html", "Steigen")));
+    germanText.addSupportPackage(ResourceText("saw").add(item("cut.html", "Trennen")));
+    addApi("Orchard.json", englishText.str());
+    addApi("Orchard_de.json", germanText.str());
+    setLanguage(u"de");
+    // Only the ladder is in both files. The basket comes from the English file alone and the saw
+    // from the German one.
+    const Resources expected = {
+        {u"orchard", section(u"orchard", u"Orchard", {})},
+        {u"basket code", section(u"basket", u"Orchard", {{u"carry.html", u"Take home"}})},
+        {u"ladder code",
+         renamed(section(u"ladder", u"Orchard",
+                         {{u"climb.html", u"Steigen"}, {u"fall.html", u"Go down"}}),
+                 u"Leiter")},
+        {u"saw code", section(u"saw", u"Orchard", {{u"cut.html", u"Trennen"}})}};
     EXPECT_EQ(DocResourceParser::getResourceFile(u"Orchard"), expected);
 }
 
